The tests for the model file and usb.ids readers try texts and numbers well past their limits, but hardly any that sit right at them. A reader that reports a 127-character name as cut, refuses id FFFF or takes product id 10000 as zero could go unnoticed. Please cover the limits themselves: the longest name and type, the highest 16-bit ids and the first ones past them, a vendor name that just fits its buffer, and the 254 characters of a usb.ids line that count. Also check directly what the parser reports about skipped lines and cut texts.

The present cases lean on inputs that are far from the limits. `kLongName` and `kLongType` hold 300 characters each, and their comment says that both are far longer than the 127 characters expected to be kept. That shows that an oversized text is cut, but it doesn't show where the cutting starts. A reader can handle 300 characters correctly and still treat 127 characters in the wrong way.

The ids have a similar gap. In `BadNumbersSkipped`, the vendor id 0x1FE11 is too wide, while the bad product id is 12G4, which fails because G is no hexadecimal digit. So that row tests a wide vendor id but no wide product id. It also says nothing about 0xFFFF, the highest id that must be accepted.

The rules I rely on are stated in the readers' headers. `kModelTextSize` is 128 with the terminator included, ids are 16-bit hexadecimal numbers, and only the first 254 characters of a usb.ids line count. I derive every expected value from those statements, because the new cases have to describe the program as it stands and must not ask it for new behaviour.

For the model texts I want two shared strings of `kModelTextSize - 1` characters, `kFullName` and `kFullType`. Tying the length to the constant keeps them at the limit if the constant changes. The rows hold `const char*` expectations, so they keep only the `c_str()` pointers, and the strings therefore need to live at namespace scope. That lifetime rule is easy to miss, so it deserves a comment.

One look-up row then uses both strings on the same line. With 300 letters m as the name, the expected model is the first 127 of them. With `kFullName`, the expected model is the whole input. The two results look the same, but the second one states that nothing is lost when the text fits exactly, and the first cannot say that.

The ids need both sides of the limit. A line with 0xFFFF for both ids must be found when 0xFFFF and 0xFFFF are looked up. For the first value past the limit, I look up the number that a careless reader would make of it: 0x10000 cut to 16 bits is 0. A file that lists 0x10000 as the product id must therefore give `NotListed` for product id 0, and a wide vendor id gets the same treatment. Looking up an unrelated id would pass even if the reader accepted the line.

I keep the two wide ids in separate rows rather than putting them in one file. Each row looks up a different pair, and if one fails, its label says at once which field was read wrongly. One combined text could only be searched for one pair at a time, so half of it would prove nothing.

The look-up result can't show everything. `FindModelInFile` gives back a `ModelLookup` and two texts, so a name of 127 letters that is wrongly flagged as cut looks the same as one that is handled correctly. `ParseModelFileLine` is declared in the same header and fills `modelCut`, `typeCut` and `malformed`, so a small suite that calls it directly is the natural way to check them. Capturing the debug log would be the other way, but that ties the checks to message wording, and I would have to guess the text for a cut type.

For the flags, three rows suffice. 127 characters in both fields must leave both flags false, a name of 128 must set only `modelCut`, and a type of 128 must set only `typeCut`. In the second row the type is Flatbed, so its length is 7, and in the third the name is lima, with length 4. Checking the lengths beside the flags catches a parser that sets the right flag but keeps the wrong amount of text. Keeping one field short also shows that the flags are independent of each other.

The parser also makes two distinctions that are worth pinning down. A line without a type leaves `type` empty, whereas the look-up answers Scanner for it. A comment is skipped with a null `malformed`, while a line with product id 0x10000 or a slash in the name is skipped with a reason. I only check whether a reason is present. The header promises that `malformed` says what is wrong, but it does not fix the words, so comparing the text would be stricter than the contract.

When a line is not usable, I don't look at the other fields. The header describes a false return as naming no usable model and does not say what the texts, ids or flags hold in that case. I start from a zeroed `ModelFileLine` and compare lengths, flags and ids only for usable lines, so an unusable row cannot fail because of leftovers that nobody promised.

On the usb.ids side, `LineWithoutNameSkipped` has lines with no name at all, and a name of one letter is the smallest step past that. I add that row, one for vendor id ffff, and one whose name is `kFullName`. The buffer that these rows are read into takes 127 letters and the terminator, so the expected name is the complete string.

The existing buffer test feeds a name of 400 letters, which again is far past any limit. For a 16-byte buffer I want 15 and 16 letters. The fifteenth letter is a y and the sixteenth a z, so a name of 14 n and y comes out whole, and the same name followed by z comes out identical, without the z. Distinct last letters matter here, because in a row of equal letters only the length would show a mistake. The line limit needs a buffer that does not cut first, so I use 512 bytes. The id and the two blanks take 6 of the 254 characters, which leaves 248 for the name. A name of 248 letters must be kept whole, and a 249th must be dropped. Without the large buffer, the buffer size would hide the line limit, and the case would only repeat the previous one.

Nothing in the existing cases has to give way. The rows with 300 and 400 letters stay useful, since they show that excess text is survived, and the new cases show where excess begins. The file's opening comment lists what the tests cover, so it should mention the limits too. I have no run to point to, so the whole suite still has to be built and run, ideally with ASan, since an exact fit is where an off-by-one write of the terminator would show.

@@ -1,6 +1,6 @@
-// The model file and usb.ids readers: what each kind of line gives, and that long
-// lines, missing fields and bad numbers are survived; what each kind of file in the
-// model file's place gives.
+// The model file and usb.ids readers: what each kind of line gives, that long lines,
+// missing fields and bad numbers are survived, and that a text or number right at its
+// limit is still taken whole; what each kind of file in the model file's place gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +83,11 @@
 // kept.
 const std::string kLongName(300, 'm');
 const std::string kLongType(300, 't');
+
+// The longest texts that still fit, since kModelTextSize counts the terminator. Rows below keep
+// only the c_str() of these strings, so they must outlive the tests.
+const std::string kFullName(kModelTextSize - 1, 'm');
+const std::string kFullType(kModelTextSize - 1, 't');
 
 // Several rows are built so that a wrong reading would match. In BadNumbersSkipped, 0x1FE11 cut to
 // 16 bits would be 0xFE11 and line "c" would win over "lima". The rows with missing ids look up 0,
@@ -122,6 +127,16 @@
         ModelCase{"BadNumbersSkipped",
                   "a 0xZZ 0x0A01\nb 0xFE11 12G4\nc 0x1FE11 0x0A01\nd 0x 0x0A01\nlima 0xFE11 0x0A01\n",
                   0xFE11, 0x0A01, true, "lima", "Scanner"},
+        ModelCase{"HighestIdsFound", "lima 0xFFFF 0xFFFF\n", 0xFFFF, 0xFFFF, true, "lima",
+                  "Scanner"},
+        // 0x10000 cut to 16 bits would be 0, so 0 is what these two rows look up.
+        ModelCase{"VendorIdPastSixteenBitsSkipped", "lima 0x10000 0x0A01\n", 0, 0x0A01, false, "",
+                  ""},
+        ModelCase{"ProductIdPastSixteenBitsSkipped", "lima 0xFE11 0x10000\n", 0xFE11, 0, false, "",
+                  ""},
+        ModelCase{"LongestNameAndTypeKeptWhole",
+                  kFullName + " 0xFE11 0x0A01 " + kFullType + "\n", 0xFE11, 0x0A01, true,
+                  kFullName.c_str(), kFullType.c_str()},
         ModelCase{"UnclosedQuoteSkipped", "\"lima 0xFE11 0x0A01\nlima 0xFE11 0x0A01\n", 0xFE11,
                   0x0A01, true, "lima", "Scanner"},
         ModelCase{"EmptyQuotedNameSkipped", "\"\" 0xFE11 0x0A01\n", 0xFE11, 0x0A01, false, "", ""},
@@ -134,6 +149,55 @@
         ModelCase{"LongCommentThenMatch", "#" + std::string(5000, 'x') + "\nlima 0xFE11 0x0A01\n",
                   0xFE11, 0x0A01, true, "lima", "Scanner"}),
     [](const testing::TestParamInfo<ModelCase>& info) { return info.param.label; });
+
+// One line given straight to the parser. FindModelInFile hands on neither the reason why a line was
+// skipped nor whether a text was cut, so both are read from the parsed line here.
+struct ParsedCase {
+    const char* label;
+    std::string line;
+    bool usable;
+    bool reason;  // whether malformed says why the line is not usable
+    // The lengths and flags are compared only when usable is true.
+    size_t modelLength;
+    bool modelCut;
+    size_t typeLength;
+    bool typeCut;
+};
+
+void PrintTo(const ParsedCase& c, std::ostream* os) { *os << c.label; }
+
+class ModelLineParser : public testing::TestWithParam<ParsedCase> {};
+
+TEST_P(ModelLineParser, SaysWhatWasSkippedOrCut)
+{
+    const ParsedCase& c = GetParam();
+    ModelFileLine line{};
+    ASSERT_EQ(ParseModelFileLine(c.line.c_str(), &line), c.usable);
+    EXPECT_EQ(line.malformed != nullptr, c.reason);
+    if (c.usable) {
+        EXPECT_EQ(std::strlen(line.model), c.modelLength);
+        EXPECT_EQ(line.modelCut, c.modelCut);
+        EXPECT_EQ(std::strlen(line.type), c.typeLength);
+        EXPECT_EQ(line.typeCut, c.typeCut);
+        EXPECT_EQ(line.vid, 0xFE11u);
+        EXPECT_EQ(line.pid, 0x0A01u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ModelLineParser,
+    testing::Values(
+        ParsedCase{"TextsOf127NotCut", kFullName + " 0xFE11 0x0A01 " + kFullType, true, false, 127,
+                   false, 127, false},
+        ParsedCase{"NameOf128Cut", kFullName + "m 0xFE11 0x0A01 Flatbed", true, false, 127, true, 7,
+                   false},
+        ParsedCase{"TypeOf128Cut", "lima 0xFE11 0x0A01 " + kFullType + "t", true, false, 4, false,
+                   127, true},
+        ParsedCase{"NoTypeLeftEmpty", "lima 0xFE11 0x0A01", true, false, 4, false, 0, false},
+        ParsedCase{"CommentHasNoReason", "# lima 0xFE11 0x0A01", false, false, 0, false, 0, false},
+        ParsedCase{"WideProductIdHasReason", "lima 0xFE11 0x10000", false, true, 0, false, 0, false},
+        ParsedCase{"SlashInNameHasReason", "a/b 0xFE11 0x0A01", false, true, 0, false, 0, false}),
+    [](const testing::TestParamInfo<ParsedCase>& info) { return info.param.label; });
 
 TEST(ModelFileLookup, SaneConfigDirIsSearchedFirst)
 {
@@ -369,10 +433,45 @@
         VendorCase{"NonHexDigitCountsAsZero", "1x2y  Odd\n", 0x1020, true, "Odd"},
         VendorCase{"UpperCaseStartIsNoVendorLine", "ABCD  Upper\n", 0xabcd, false, ""},
         VendorCase{"LineWithoutNameSkipped", "abcd\nabcd  \nab\n", 0xabcd, false, ""},
+        VendorCase{"OneLetterNameTaken", "abcd  N\n", 0xabcd, true, "N"},
+        VendorCase{"HighestIdFound", "ffff  Last\n", 0xffff, true, "Last"},
+        // The test's buffer takes 127 letters and the terminator, so this name just fits.
+        VendorCase{"LongestNameKeptWhole", "abcd  " + kFullName + "\n", 0xabcd, true,
+                   kFullName.c_str()},
         VendorCase{"LastLineWithoutLineFeed", "abcd  Tail", 0xabcd, true, "Tail"},
         VendorCase{"TailOfLongLineIsNotALine",
                    "0000  " + std::string(248, 'x') + "abcd  Fake\n", 0xabcd, false, ""}),
     [](const testing::TestParamInfo<VendorCase>& info) { return info.param.label; });
+
+// The last letters differ from the rest, so a name cut one letter early or late is seen.
+TEST(UsbIdsLookup, NameIsCutOnlyPastTheBuffer)
+{
+    // 15 letters fit beside the terminator, and a 16th does not.
+    const std::string fits = std::string(14, 'n') + "y";
+    for (const std::string& text : {fits, fits + "z"}) {
+        SCOPED_TRACE(text);
+        MemoryFile mem("abcd  " + text + "\n");
+        ASSERT_NE(mem.file, nullptr);
+        char name[16];
+        ASSERT_TRUE(FindVendorInUsbIds(mem.file, 0xabcd, name, sizeof name));
+        EXPECT_EQ(std::string(name), fits);
+    }
+}
+
+// Only the first 254 characters of a line count. The id and the blanks take 6 of them, which leaves
+// 248 for the name, however much room the buffer has.
+TEST(UsbIdsLookup, NameIsCutOnlyPastTheLineLimit)
+{
+    const std::string counted = std::string(247, 'n') + "y";
+    for (const std::string& text : {counted, counted + "z"}) {
+        SCOPED_TRACE(text);
+        MemoryFile mem("abcd  " + text + "\n");
+        ASSERT_NE(mem.file, nullptr);
+        char name[512];
+        ASSERT_TRUE(FindVendorInUsbIds(mem.file, 0xabcd, name, sizeof name));
+        EXPECT_EQ(std::string(name), counted);
+    }
+}
 
 TEST(UsbIdsLookup, LongNameFillsTheBufferTerminated)
 {
